The transfer benchmark reports one simulated figure per request, the virtual time. When that figure moves after a driver change, nothing in the output says why: the driver may be holding the processor longer, spending more bus time on register accesses, polling the status register more, or taking more interrupts or timer calls. Please have each transfer case also report these costs per request, with the bus time spent moving data shown separately, so that a shift in virtual time can be traced to its cause. Loading and discovery must not count, and the existing figures must stay as they are.

Today a case ends by setting the bytes processed and a single counter, `virtual_us_per_request`, which is the summed `Finished - Started` of the requests divided by the iteration count. The opening comment says this counter exists so that a change in the driver's waits shows up beside its cost. It does show that something changed, but one total cannot say whether the driver stalls longer, touches the card more often or waits for a different event.

The simulator already keeps the missing figures. `Card::Counters()` holds the accesses, the status reads, the bus time and the part of the bus time that moved data words, and its header describes these counters as meant for summaries and benchmarks. The port driver keeps the total time its driver routines held the processor, the interrupts delivered and the timer calls. According to its header, the routine totals are kept even when individual calls are not recorded, so I do not need to switch on any recording that would grow with the run.

All of these are running totals, and loading the miniport has already added to them by the time the requests start. Reporting them directly would spread the discovery cost over the iterations, so the figure would drift with whatever iteration count the library picks. That would undermine the comment's statement that the time per request is the same at any iteration count. I therefore take one sample just before the loop, another after it, and report the difference. The card returns its counters by const reference, so the sample has to hold a copy; a stored reference would make both samples read the same final values.

I considered accumulating the figures inside the loop, as `virtual_time` is. That works for values that come back with each request, such as its start and finish, but here it would add reads and subtractions to the host time being measured. Two samples outside the loop cost the measured iterations nothing. Turning on the event trace and counting events would be worse still, because building and storing events would dominate the host time.

Take an invented run of 100 iterations in which `virtual_time` ends at 250,000,000 ns. The present lines report 2500 for `virtual_us_per_request` and nothing else. If the card's bus time stands at 4,000,000 ns before the loop and 204,000,000 ns after it, the new lines still report 2500 and add `bus_us_per_request` at 2000. Status reads going from 300 to 13,100 give 128 per request. Without the first sample that last figure would be 131 at 100 iterations and close to 128 at a very large count, which is exactly the drift I want to avoid.

The existing counter goes through the same small helper as the new ones. The arithmetic keeps its order, nanoseconds divided by 1000.0 and then by the iteration count, so its value and its name do not change. The new names follow the same pattern, with `_us_per_request` for times and `_per_request` for counts, and the case names stay as they are, so existing filters still select the same cases.

The times overlap and must not be read as parts that add up. Data time is contained in bus time, and bus time spent while a routine runs is probably also contained in the routine time. A routine may also go on touching the card after it has completed a request; such work falls between the two samples even though it probably lies after that request's `Finished` stamp. For that reason the comment on the sample says it covers everything between the two readings, and I do not derive a remainder from the counters.

There is no assertion to add, since a benchmark prints figures and does not check them. What is worth checking by hand is that the new counters settle to the same values at different iteration counts, and that `data_us_per_request` never exceeds `bus_us_per_request`. The opening comment has to mention the new figures, and I include the card and port driver headers directly because the new code names their types.

@@ -2,9 +2,12 @@
 // through the whole stack (port driver, driver, card, disk model), in each data-port mode of the
 // Windows 9x build. Each case runs the mode it is named after (the rig has the memory window a
 // mode needs, and a case whose driver chose another mode fails); virtual time per request is
-// reported as a counter, so a change in the driver's waits shows up beside its cost. The port
-// driver keeps nothing of a completed request, so the time per request is the same at any
-// iteration count. brivane-sim bench has the full table, both builds and a CD-ROM.
+// reported as a counter, so a change in the driver's waits shows up beside its cost. Further
+// counters give, per request, the time the driver's routines held the processor, the card's bus
+// time and the part of it that moved data, and the card accesses, status reads, interrupts and
+// timer calls, so a change in the virtual time can be traced to its cause. The port driver keeps
+// nothing of a completed request, so the time per request is the same at any iteration count.
+// brivane-sim bench has the full table, both builds and a CD-ROM.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +16,8 @@
 #include "driver/frame/frame.h"
 #include "sim/ata_disk.h"
 #include "sim/block_store.h"
+#include "sim/card.h"
+#include "sim/port_driver.h"
 #include "sim/rig.h"
 
 namespace {
@@ -30,6 +35,41 @@
   ULONG Mode;   // the transfer mode the driver must choose
   bool Write;
 };
+
+// The simulator's running totals at one moment. The difference of two samples is everything the
+// driver did between them, so loading and discovery stay out of the figures.
+struct Activity {
+  sim::Card::BusCounters Bus;
+  sim::Nanoseconds RoutineTime = 0;
+  uint64_t Interrupts = 0;
+  uint64_t TimerCalls = 0;
+};
+
+Activity Sample(sim::PortDriver& Port) {
+  return {Port.AdapterCard().Counters(), Port.RoutineTime(), Port.InterruptsDelivered(),
+          Port.TimerCalls()};
+}
+
+void ReportPerRequest(benchmark::State& State, const char* Name, double Total) {
+  State.counters[Name] = benchmark::Counter(Total / double(State.iterations()));
+}
+
+// The times overlap (data time is part of bus time), so they do not add up to the virtual time.
+void ReportActivity(benchmark::State& State, const Activity& Before, const Activity& After) {
+  const auto time = [&State](const char* Name, sim::Nanoseconds From, sim::Nanoseconds To) {
+    ReportPerRequest(State, Name, double(To - From) / 1000.0);
+  };
+  const auto count = [&State](const char* Name, uint64_t From, uint64_t To) {
+    ReportPerRequest(State, Name, double(To - From));
+  };
+  time("routine_us_per_request", Before.RoutineTime, After.RoutineTime);
+  time("bus_us_per_request", Before.Bus.BusTime, After.Bus.BusTime);
+  time("data_us_per_request", Before.Bus.DataTime, After.Bus.DataTime);
+  count("accesses_per_request", Before.Bus.Accesses, After.Bus.Accesses);
+  count("status_reads_per_request", Before.Bus.StatusReads, After.Bus.StatusReads);
+  count("interrupts_per_request", Before.Interrupts, After.Interrupts);
+  count("timer_calls_per_request", Before.TimerCalls, After.TimerCalls);
+}
 
 void Transfer(benchmark::State& State, Case C) {
   sim::RigOptions options;
@@ -51,6 +91,7 @@
       sim::Request::Scsi(Cdb10(C.Write ? 0x2A : 0x28, 0, kBlocks),
                          C.Write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN, kBlocks * 512);
   sim::Nanoseconds virtual_time = 0;
+  const Activity before = Sample(rig.Port());
   for (auto _ : State) {
     // The buffer goes in and comes back with the results, as a host reuses its buffers.
     sim::RequestHandle done = rig.Port().Execute(std::move(request));
@@ -61,8 +102,8 @@
     request.Sense.clear();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * kBlocks * 512);
-  State.counters["virtual_us_per_request"] =
-      benchmark::Counter(double(virtual_time) / 1000.0 / double(State.iterations()));
+  ReportPerRequest(State, "virtual_us_per_request", double(virtual_time) / 1000.0);
+  ReportActivity(State, before, Sample(rig.Port()));
 }
 
 using brivane::TRANSFER_PIO16;
